A trace handles header keys by rules spread over several places. The link between Cmp and Crossline is a special case at the end of setValue, tested for every key that is set. Worse, a stored key whose type has no array in the trace goes unnoticed: value returns 0 for it and setValue drops what it is given. Each key's storage, position and link to another key should be settled in one place at compile time, and such a key should stop the build. What value and setValue do for today's keys must stay the same.

The typed arrays of a trace are addressed through two separate sources. storageIndexes computes the position of a key inside its array, while the storage type that selects the array comes from TraceKey::info at run time. Both value and setValue first call isStored, then read storageIndex, then ask info for the storage type. The two answers have to agree, but nothing in this code says so.

The second awkward part is the link between Cmp and Crossline. setValue finishes its switch and then compares the key with each of the two, writing the float into the other's position on a match. That rule is a property of two keys, yet it is written as control flow that runs for integer and double keys as well. A reader of the index computation learns nothing about it.

The real gap is in the default branch of the index computation. It gives -1 to keys without storage and would also give it to an Int64 key that the loop reached. Today that is harmless, because the only Int64 row is FilePosition, key 0, which the loop skips and isStored rejects. But isStored only asks whether a key above 0 has a storage other than None, so an Int64 key above 0 would pass it.

Suppose Offset were given Int64 storage one day. Under the present lines isStored accepts it, storageIndex holds -1, and the switch in value reaches default and returns 0.0. setValue reaches its own default and discards the number. The program compiles, and header values vanish without any sign. For code that moves headers between files, that is a bad way to learn about an unfinished change.

I therefore want one compile-time record per key, which I call Slot. It holds the storage type, the index in the array of that type, and a twin: the index of the value that moves along with it. Its defaults are Storage::None and -1 for both indexes, so an untouched record already means that the trace does not hold the key by number. buildKeySlots fills the records in the same loop, with the same three counters, so each key keeps the index it has now.

Once the loop is done, buildKeySlots sets the twins of Cmp and Crossline to each other's index. It has to happen after the loop, because Crossline has no index yet when the loop reaches Cmp. The existing static_assert that both keys are Float stays, and it matters more than before: the twin is a bare index, and only the Float arm of setValue uses it.

An alternative is to give both keys the same index, so that a single write would serve both. I decide against it. The header sizes the float array by counting every Float row, so one element would stay unused and the counters would no longer match the array sizes unless the numbering got an exception. Two elements with a twin keep the numbering plain and leave the layout of the trace alone.

For the silent gap I add everyStoredKeyHasSlot, a constexpr function that walks the keys from 1 and returns false when isStored accepts a key whose index is still -1. A static_assert on it turns the Offset example into a build failure. A run-time assertion would be weaker, since it would need someone to touch that key first. The check belongs beside the records rather than in the key table, because which types have an array is this class's business.

The lookup needs care with numbers outside the table. The isStored call protects the array access today, so removing it from value and setValue means that the bounds test has to live elsewhere. slotOf does it with TraceKey::isValid and hands out the record of key 0 for any other number. The loop never writes that record, so its storage is None, and both switches fall through to default.

Take setValue(TraceKey::Cmp, 1000.5) as an example. Cmp is key 3 and the first Float row, so its index is 0; Crossline is key 5 with Inline between them, so its index is 2. The present code writes 1000.5f to floats_[0] in the switch and then to floats_[2] in the comparison that follows. The new code finds Storage::Float, index 0 and twin 2 in one record, and the Float arm writes both elements. Setting Crossline does the same with 2 and 0 exchanged, and setting Inline writes one element because its twin is -1.

For value(80) the present code stops at isStored and returns 0.0. The new code gets the record of key 0 from slotOf, sees Storage::None and returns 0.0 from default. Key 37 has a row without storage, so the loop leaves its record alone and the result is again 0.0; setValue likewise ignores both numbers. Key 0 itself, although its row says Int64, keeps the default record and still reads as 0.0.

In the two accessors I keep a local index next to the record, so the arms that read or write the arrays can stay as they are. Only the Float arm of setValue grows, by the write to the twin. The comment at the top also has to change, because it says that value and setValue look up a storage type and a slot, while the slot now includes the storage type. I avoid the plain name slots for the array, since Qt defines a macro of that name in some of its headers, and use keySlots instead.

A test should pin down the behaviour that has to survive: setting Cmp to 1000.5 reads back from both keys, setting Crossline does the same in the other direction, and setting Inline leaves both untouched. It should also set and read keys 0, 37, 80 and -1, expecting 0.0 each time. Some of this is probably covered by the existing key tests, which I still have to check. The new guard needs no run-time test, because a table that breaks it does not compile; temporarily giving one stored row the Int64 type is enough to confirm that it fires.

@@ -1,7 +1,8 @@
 /*
  * Keeps a trace's header values in three typed arrays, one per storage type, and maps each key to
- * its slot in them at compile time from the TraceKey table. value and setValue look up the key's
- * storage type and slot and convert through double. create checks the sample count against
+ * its slot in them at compile time from the TraceKey table. A slot names the array, the index in it
+ * and the index of a value that moves along, so value and setValue take all they need from one
+ * lookup and convert through double. create checks the sample count against
  * SeismicLimits before taking memory, and returns null instead of throwing when it cannot.
  */
 #include "seismic/SeismicTrace.h"
@@ -16,12 +17,17 @@
 
 using Storage = TraceKey::Storage;
 
-// Where each key lives inside the array of its storage type.
-constexpr std::array<int, TraceKey::count> storageIndexes()
+// Where a trace keeps one key. The default stands for a key that a trace does not hold by number.
+struct Slot {
+    Storage storage = Storage::None; // selects the typed array
+    int index = -1;                  // position in that array
+    int twin = -1;                   // position of the value that moves along, -1 when none
+};
+
+constexpr std::array<Slot, TraceKey::count> buildKeySlots()
 {
-    // Value-initialised, so key 0, which the loop skips, keeps index 0; value and setValue never
-    // use it because isStored rejects key 0.
-    std::array<int, TraceKey::count> indexes{};
+    // Key 0, which the loop skips, keeps the default slot, as isStored rejects it too.
+    std::array<Slot, TraceKey::count> table{};
     int ints = 0;
     int floats = 0;
     int doubles = 0;
@@ -31,28 +37,49 @@
     for (int key = 1; key < TraceKey::count; ++key) {
         switch (TraceKey::table[key].storage) {
         case Storage::Int32:
-            indexes[key] = ints++;
+            table[key] = {Storage::Int32, ints++};
             break;
         case Storage::Float:
-            indexes[key] = floats++;
+            table[key] = {Storage::Float, floats++};
             break;
         case Storage::Double:
-            indexes[key] = doubles++;
+            table[key] = {Storage::Double, doubles++};
             break;
-        // Keys without storage, and the Int64 key, get -1.
+        // Keys without storage keep the default slot. So does a key of a type that has no array in
+        // the trace, such as Int64; everyStoredKeyHasSlot finds it.
         default:
-            indexes[key] = -1;
             break;
         }
     }
-    return indexes;
+    // In 2-D data the CMP number is the crossline number, so the two keys move together.
+    table[TraceKey::Cmp].twin = table[TraceKey::Crossline].index;
+    table[TraceKey::Crossline].twin = table[TraceKey::Cmp].index;
+    return table;
 }
 
-constexpr std::array<int, TraceKey::count> storageIndex = storageIndexes();
+constexpr std::array<Slot, TraceKey::count> keySlots = buildKeySlots();
 
 static_assert(TraceKey::info(TraceKey::Cmp).storage == Storage::Float &&
                   TraceKey::info(TraceKey::Crossline).storage == Storage::Float,
               "Cmp and Crossline share one float value");
+
+// False when a stored key has a type without an array in the trace: value would read 0 for it and
+// setValue would drop what it is given.
+constexpr bool everyStoredKeyHasSlot()
+{
+    for (int key = 1; key < TraceKey::count; ++key) {
+        if (TraceKey::isStored(key) && keySlots[key].index < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyStoredKeyHasSlot(), "every stored key has a typed array in the trace");
+
+// The slot of a key; a number outside the table gets the default slot of key 0.
+const Slot& slotOf(int key)
+{
+    return keySlots[TraceKey::isValid(key) ? size_t(key) : 0];
+}
 
 } // namespace
 
@@ -78,10 +105,9 @@
 
 double SeismicTrace::value(int key) const
 {
-    if (!TraceKey::isStored(key))
-        return 0.0;
-    const int index = storageIndex[size_t(key)];
-    switch (TraceKey::info(key).storage) {
+    const Slot& slot = slotOf(key);
+    const int index = slot.index;
+    switch (slot.storage) {
     case Storage::Int32:
         return ints_[size_t(index)];
     case Storage::Float:
@@ -95,15 +121,16 @@
 
 void SeismicTrace::setValue(int key, double value)
 {
-    if (!TraceKey::isStored(key))
-        return;
-    const int index = storageIndex[size_t(key)];
-    switch (TraceKey::info(key).storage) {
+    const Slot& slot = slotOf(key);
+    const int index = slot.index;
+    switch (slot.storage) {
     case Storage::Int32:
         ints_[size_t(index)] = SampleConversion::truncateToInt32(value);
         break;
     case Storage::Float:
         floats_[size_t(index)] = float(value);
+        if (slot.twin >= 0)
+            floats_[size_t(slot.twin)] = float(value);
         break;
     case Storage::Double:
         doubles_[size_t(index)] = value;
@@ -111,11 +138,6 @@
     default:
         break;
     }
-    // In 2-D data the CMP number is the crossline number, so the two keys move together.
-    if (key == TraceKey::Cmp)
-        floats_[size_t(storageIndex[TraceKey::Crossline])] = float(value);
-    else if (key == TraceKey::Crossline)
-        floats_[size_t(storageIndex[TraceKey::Cmp])] = float(value);
 }
 
 void SeismicTrace::clearSamples()
